When the dense QP solver ends without an optimal point, because of the iteration limit, the caller's stop or an unbounded direction, the row multipliers in its answer do not belong to the returned point. They are left over from an earlier stationary point, or are zero if there was none. Such a run should return multipliers fitted to the point it returns. A row the solver is not holding at a bound should get zero, and a held inequality row should get a multiplier whose sign its bound allows. The returned point and optimal answers must stay as they are.

The closing lambda `finish` builds the answer for every way a run can end. It copies `z` into `out.x`, so the point is always the current one. It also copies `y` into `out.y` and then resizes it to `m_` with zeros. Nothing in those lines ties `y` to `z`. As the variable is probably assigned only where a face turns out to be stationary, it is right for an optimal end and for no other end in general.

Two things can go wrong. If the run ends before any stationary point, `y` is still empty, and the resize makes it a vector of zeros that looks like a real result. If the run has passed a stationary point and moved on, `y` describes the face it has left. The answer is documented so that c + Qx - A'y gives the reduced costs. With a stale `y` that formula mixes a gradient at one point with multipliers from another, and the caller cannot tell.

For the first case, take the objective x1²/2 + x2²/2 with the row x1 + x2 >= 2, no column bounds, a start at (2, 0) and a limit of 1. The single Newton step lands on (1, 1), which is in fact the optimum, but the limit ends the run before that is confirmed. Today the multiplier is 0 and both reduced costs are 1. Fitted to the returned point, where the gradient is (1, 1), the multiplier is 1 and both reduced costs are 0.

For the second case, take x²/2 - 5x with one row 1 <= x <= 10, a start at 1 and a limit of 2. At x = 1 the gradient is -4, so the multiplier is -4. That is the wrong sign for a row at its lower bound, and the row is released. The next step reaches x = 5, where the gradient is 0, and the limit ends the run. Today the answer pairs x = 5 with the multiplier -4, although the row is strictly between its bounds. With the fit the row is not held, so its multiplier is 0.

The simplest idea is to call `refinedMultipliers` on the ordinary face in `finish`. That works only when the point is stationary. The ordinary face includes the free slacks, and each slack contributes an equation that says its row's multiplier is zero. Away from a stationary point the equations cannot all hold, and least squares spreads the error over them. With one free column of gradient 2, coefficient 1 and a free slack, the fit minimises (2 - y)² + y² and gives y = 1 to a row that is not at a bound.

So the fit has to leave those rows out altogether. I let `factor` take an optional mask of rows. With a mask it gathers only the free columns of the problem, and it fills in only the entries of the rows in the mask. The matrix `f.r` is already assigned zeros, so a row that is left out is a zero column of M. The pivoting stops at a zero norm, so such a column never enters the rank. The existing least-squares solve should then give that row an exact zero, and I can reuse it without a second QR routine.

The sign needs care as well. A held row can have a fitted multiplier that its bound does not allow, because the run has not yet had the chance to release it. Returning it would give the caller a vector that is no use as a dual estimate. Setting only that entry to zero would leave the other multipliers fitted around a value that is gone. I therefore drop the offending rows from the mask and fit the rest again until no held row has a wrong sign.

That loop always ends, because each further round requires at least one row to have been dropped and a dropped row never returns. I drop all offending rows of a round together rather than only the worst one. This may drop a row that a more patient method would keep, but it keeps the number of factorisations low, which matters when the caller has just asked the run to stop. An equality row allows both signs, so it is never dropped.

The sign rule already exists in `leaving`, which negates the reduced cost `d` for a variable at its lower bound. A slack has no gradient and its constraint column is -1 in its own row, so its reduced cost is the row's multiplier itself. I put the rule into a small helper, `wrongBy`, and use it in both places so that the two cannot drift apart. For a fixed variable the helper returns 0. `leaving` skips fixed variables before it reaches that line, so its choice does not change.

In `finish` the test is on `End::kOptimal`. An optimal run keeps its `y` as it is, and every other end calls `endMultipliers` with the current `z`. The resize is no longer needed, since both sources should already have one entry per row. I do not move `z` before the fit, so `out.x` is the same as today for each kind of end. `basis()` still works from `state_`, which the fit only reads.

The program calls `dense::solve` with the problem, the start, the limit and the stop, and that call needs no change. Only the values in `y` differ, and only for ends other than optimal. Whether the caller passes `y` on after such an end still has to be checked, but what it gets now is meaningful. With no rows at all the mask is empty, the loop runs once and the result is an empty vector.

Tests should pin down the two examples: a multiplier of 1 in the first and 0 in the second. The first problem with a limit of 0 is also worth having. It returns (2, 0), where least squares over the gradient (2, 0) gives 1, and so shows a fit at a point that is not stationary. The second problem with a limit of 1 should give 0 instead of -4. Running both problems to optimality should confirm that those answers are the same as before.

@@ -130,7 +130,8 @@
 }
 
 // The free variables' constraint columns as the rows of M (k x m), factored M P = Q R by
-// Householder reflections with column pivoting.
+// Householder reflections with column pivoting. A row of the problem that is left out of the
+// face is a zero column of M and takes no part in the rank.
 struct Face {
     std::vector<int> free;
     int k = 0;
@@ -154,9 +155,19 @@
         return var < n_ ? qp_.a[row * n_ + var] : (var - n_ == row ? -1.0 : 0.0);
     }
     void gradient(const std::vector<double>& z, std::vector<double>& g) const;
-    Face factor() const;
+    // The face of the free variables. Given a mask of rows, the face of the free columns alone
+    // (no slacks) over the rows in the mask.
+    Face factor(const std::vector<char>* rows = nullptr) const;
     std::vector<double> multipliers(const Face& f, const std::vector<double>& g) const;
     std::vector<double> refinedMultipliers(const Face& f, const std::vector<double>& g) const;
+    // The multipliers for a point z that the run ends on without finding it optimal.
+    std::vector<double> endMultipliers(const std::vector<double>& z) const;
+    // How far the reduced cost d of a working variable lies on the side that its bound does
+    // not allow: positive when the sign is wrong. A fixed variable allows both signs.
+    double wrongBy(int var, double d) const {
+        if (qp_.lo[var] == qp_.up[var]) return 0.0;
+        return state_[var] == 'L' ? -d : d;
+    }
     // Moves the free variables so that Ax - s = 0 holds again, accumulated in extended
     // precision: the working rows drift from their bounds as the steps add up.
     void refine(const Face& f, std::vector<double>& z) const;
@@ -199,14 +210,16 @@
     }
 }
 
-Face Solver::factor() const {
+Face Solver::factor(const std::vector<char>* rows) const {
     Face f;
-    for (int v = 0; v < total_; ++v)
+    const int last = rows ? n_ : total_;
+    for (int v = 0; v < last; ++v)
         if (state_[v] == 0) f.free.push_back(v);
     const int k = f.k = static_cast<int>(f.free.size()), m = m_;
     f.r.assign(static_cast<size_t>(k) * m, 0.0);
     for (int i = 0; i < k; ++i)
-        for (int j = 0; j < m; ++j) f.r[i * m + j] = column(f.free[i], j);
+        for (int j = 0; j < m; ++j)
+            if (!rows || (*rows)[j]) f.r[i * m + j] = column(f.free[i], j);
     f.q.assign(static_cast<size_t>(k) * k, 0.0);
     for (int i = 0; i < k; ++i) f.q[i * k + i] = 1.0;
     f.perm.resize(m);
@@ -319,7 +332,7 @@
             d -= column(v, i) * y[i];
             size += std::fabs(column(v, i) * y[i]);
         }
-        const double wrong = (state_[v] == 'L' ? -d : d) - kDual * (size + ySize);
+        const double wrong = wrongBy(v, d) - kDual * (size + ySize);
         if (wrong > worst) {
             out = v;
             if (bland) break;
@@ -327,6 +340,30 @@
         }
     }
     return out;
+}
+
+// Away from a stationary point M y = g_F has no exact solution, and the free slacks would draw
+// a part of the misfit into rows that are not at a bound. So only the working rows are fitted,
+// to the free columns, and the other rows get zero. A working row whose multiplier has the
+// wrong sign is dropped and the rest are fitted again; every further round has lost a row, so
+// the rounds end.
+std::vector<double> Solver::endMultipliers(const std::vector<double>& z) const {
+    std::vector<double> g, y;
+    gradient(z, g);
+    std::vector<char> held(m_);
+    for (int i = 0; i < m_; ++i) held[i] = state_[n_ + i] != 0;
+    for (bool again = true; again;) {
+        again = false;
+        y = refinedMultipliers(factor(&held), g);
+        for (int i = 0; i < m_; ++i) {
+            // The reduced cost of a slack is the multiplier of its row.
+            if (held[i] && wrongBy(n_ + i, y[i]) > 0.0) {
+                held[i] = 0;
+                again = true;
+            }
+        }
+    }
+    return y;
 }
 
 // A basis of the rows: the free variables first, then the slacks of the working rows, then
@@ -380,8 +417,8 @@
     auto finish = [&](End end) {
         out.end = end;
         out.x.assign(z.begin(), z.begin() + n_);
-        out.y = y;
-        out.y.resize(m_, 0.0);
+        // y is of the last stationary point, which is z only when the run ends optimal.
+        out.y = end == End::kOptimal ? y : endMultipliers(z);
         out.state = state_;
         out.basic = basis();
         return out;
